Refilling a choice box of distinct values (areas, departments, firms), the fixed any/yes/no box or the print template box makes it report selections that nobody made. The box first reports that nothing is selected, then its first entry, then the entry that was selected all along, so whatever follows the box works several times for one refill. After such a refill a listener should hear of the final selection once. When no entries are left, it should still hear that the old selection is gone. Which entry ends up selected must stay as it is.

The file already knows this problem. The comment above refillQuietly says that a filter box refilled by clear and fill passes through its first entry and back, so that a list following the box is refilled twice for nothing. refillQuietly avoids this by blocking the combo's signals while it replaces the items and by leaving nothing selected. The caller's setCurrentIndex is then the one change a listener sees. RefillComboKeepObject works this way, but three other routines do not.

Those three are assignValues, FillChoiceCombo and FillTemplateCombo. Each of them calls combo->clear(), adds the new entries with signals enabled and then calls setCurrentIndex. assignValues serves the boxes of distinct values, and one of the texts that can be put in front of those values is an "all" entry. So these include exactly the kind of filter box that the comment on refillQuietly describes.

The cause lies in how QComboBox behaves. Clearing a box with a selected entry emits currentIndexChanged with -1. Adding the first entry to an empty box without a selection makes that entry current, which emits 0. The final setCurrentIndex emits once more when the entry it selects is not the first. A refill that changes nothing for the user can therefore produce three signals.

Take FillChoiceCombo with withFirst true and "yes" selected, which is index 1. Under the present lines clear() reports -1, the entry for ListText(268) reports 0, and setCurrentIndex(1) reports 1. A listener sees "nothing", "any" and "yes", although "yes" was selected before and is selected afterwards. Under the new lines the three entries are collected first, refillQuietly swaps them in without a signal, and the only report is index 1.

A box of distinct values behaves the same way. Suppose it holds an "all" text, "North" and "South", "South" is selected, and the same values come again. Today the listener gets -1, 0 and 2. With the new lines findText still finds "South" at index 2, and the only report is 2. FramePersonsView.cpp refills its CompanyCombo through FillFirmCombo and its ExternCombo through FillChoiceCombo, both with the first entry, so a persons list that follows these boxes probably pays for the extra reports.

The extra signals are more than wasted work. The first report arrives while the box is empty and the second while it holds a single entry. A handler that reads the box at either moment sees a state that never was the user's choice. If such a handler stores what it reads as the current filter, it holds a wrong value until the last signal corrects it. I do not know of a handler that goes wrong this way, but the routines should not depend on every handler being careful.

The obvious step is to send the three routines through refillQuietly, but one case needs care. RefillComboKeepObject handles a null or empty list before it reaches refillQuietly, so that helper does not yet have to cope with a list without entries. assignValues and FillTemplateCombo can well end up with no entries. If the box were emptied under the signal blocker, the index would already be -1 when the caller selects, and setCurrentIndex(-1) would emit nothing. The listener would go on believing in a selection that no longer exists.

For that reason refillQuietly clears the box with signals enabled when the list is empty and returns. clear() on its own reports -1 once if something was selected, and it reports no index change if nothing was. That is what assignValues and FillTemplateCombo do today for an empty list. With FillTemplateCombo, a selected template and a null gTemplateFiller, the listener gets a single -1 before and after the change.

Once refillQuietly covers that case, the separate branch in RefillComboKeepObject is a second copy of the same rule. I let it pass an empty TComboEntries for a null list and drop the branch. The remembered object is still read before the refill, a list with entries takes the same path as now, and an empty or null list still leads to a plain clear(). Its callers, such as KeyBoxForm.cpp with its GroupCombo, get what they get today.

The last step, selecting the found entry or else the first one, is written out three times, in two slightly different ways, in RefillComboKeepObject, assignValues and FillTemplateCombo. I put it into a small helper, selectOrFirst, which does nothing when the box has no entries. It belongs next to refillQuietly because the two form a pair: the first replaces the items silently, and the second makes the one visible change. FillChoiceCombo can use it as well by passing -1 when its old position is not valid any more.

I considered putting a QSignalBlocker around the whole body of each routine. That would also silence the final selection, and a listener that relies on the refill to show the right rows would not be told at all. I also considered emitting only when the selected entry really differs from the old one. That goes further than the comment on refillQuietly promises, and a form may count on the one report after a refill. One report for each refill with entries is the behaviour the file has already settled on.

The selection rules themselves do not move. assignValues still reads currentText() first, still skips the search for an empty text and still compares through findText with Qt::MatchFixedString, so a value whose capitals changed is found. I keep searching in the box after the refill rather than in the entry list, because that leaves the comparison exactly as it is. FillTemplateCombo still prefers an id given by the caller and otherwise uses the object of the selected entry.

FillChoiceCombo keeps its selection by position, and its comment says that this holds its meaning only while withFirst stays the same. I leave that rule alone, since changing it would alter results and not only the reports. With index 2 selected among three entries and a refill without the first one, index 2 is not below the count of 2, so the first entry is selected, as it is now. A box without a selection has index -1 and also ends at the first entry.

A test should put a QSignalSpy on currentIndexChanged. For FillChoiceCombo with "yes" selected it should expect exactly one signal, carrying 1. The same check fits FillTemplateCombo with a filler that returns several templates, one of which is selected and not the first. A further case sets the filler to nullptr while a template is selected and expects one signal with -1 and an empty box. That last case matters most, because a careless use of the blocker would break it without any visible sign.

@@ -2,7 +2,8 @@
  * Fills choice boxes and carries the selection over a refill. Lists from the store become entries
  * through comboEntriesOf and go to one of the refill routines, which read the old selection before
  * they clear the box. Record boxes find the selection again by the number stored with the entry,
- * boxes of distinct values by text, and the fixed choices by position.
+ * boxes of distinct values by text, and the fixed choices by position. A refill done through refillQuietly
+ * tells a listener of at most one change: the final selection, or that none is left.
  */
 #include "shell/ui/RecordCombos.h"
 
@@ -43,10 +44,16 @@
 }
 
 // Replaces the items with nothing selected and no signal on the way; the caller's choice then is the one change a
-// listener sees. A filter box refilled by clear and fill passed through its first entry ("all") and back, and a list
-// that follows the box refilled twice for nothing.
+// listener sees. A box refilled by clear and fill alone passes through "nothing selected" and its first entry ("all")
+// before it comes back to its selection, and a list that follows the box is refilled each time for nothing.
+// An empty list leaves the caller nothing to choose, so there the clearing itself is the one change: a listener has
+// to hear that the old selection is gone.
 void refillQuietly(QComboBox* combo, const TComboEntries& list)
 {
+    if (list.isEmpty()) {
+        combo->clear();
+        return;
+    }
     const QSignalBlocker quiet(combo);
     combo->clear();
     fill(combo, list);
@@ -56,17 +63,26 @@
 // While this is null, FillTemplateCombo leaves its box empty.
 TTemplateListFiller gTemplateFiller = nullptr;
 
+// The second half of a refill: selects the entry at found, or the first one when the search gave -1.
+// A box without entries has nothing to select; refillQuietly has already told of that.
+void selectOrFirst(QComboBox* combo, int found)
+{
+    if (combo->count() == 0)
+        return;
+    combo->setCurrentIndex(found >= 0 ? found : 0);
+}
+
 // Replaces the items by the values; the previous text stays selected when it is among them, else the first.
 void assignValues(QComboBox* combo, const TStringList& values)
 {
+    // Read before the refill, which drops the selection and its text.
     const QString previous = combo->currentText();
-    combo->clear();
-    fill(combo, comboEntriesOf(values));
+    refillQuietly(combo, comboEntriesOf(values));
     // MatchFixedString compares the whole text without regard to case, so a value whose capitals
     // changed is still found. An empty previous text is not searched for and leads to the first
     // entry.
     const int found = previous.isEmpty() ? -1 : combo->findText(previous, Qt::MatchFixedString);
-    combo->setCurrentIndex(found >= 0 ? found : (combo->count() > 0 ? 0 : -1));
+    selectOrFirst(combo, found);
 }
 
 void fillDistinct(QComboBox* combo, void (*values)(TStringList&), const std::string& allEntry)
@@ -143,13 +159,9 @@
     const int index = combo->currentIndex();
     // Without a selection 0 is remembered, which finds a "-" entry if the new list has one.
     const qint64 remembered = index >= 0 ? objectAt(combo, index) : 0;
-    if (!list || list->isEmpty()) {
-        combo->clear();
-        return;
-    }
-    refillQuietly(combo, *list);
-    const int found = indexOf(combo, remembered);
-    combo->setCurrentIndex(found >= 0 ? found : 0);
+    // A null list counts as an empty one and empties the box.
+    refillQuietly(combo, list ? *list : TComboEntries());
+    selectOrFirst(combo, indexOf(combo, remembered));
 }
 
 TComboEntries comboEntriesOf(const TStringList& list)
@@ -227,12 +239,15 @@
     // The selection is kept by position, so it holds its meaning only while withFirst stays the
     // same: index 1 is "yes" with the first entry and "no" without it.
     const int index = combo->currentIndex();
-    combo->clear();
+    TComboEntries choices;
+    choices.reserve(3);
     if (withFirst)
-        addComboEntry(combo, QString::fromStdString(ListText(268)), 0);
-    addComboEntry(combo, QString::fromStdString(ListText(269)), 1);
-    addComboEntry(combo, QString::fromStdString(ListText(270)), 2);
-    combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : 0);
+        choices.append(TComboEntry{QString::fromStdString(ListText(268)), 0});
+    choices.append(TComboEntry{QString::fromStdString(ListText(269)), 1});
+    choices.append(TComboEntry{QString::fromStdString(ListText(270)), 2});
+    refillQuietly(combo, choices);
+    // A position beyond the new end, like no selection at all, leads to the first entry.
+    selectOrFirst(combo, index < combo->count() ? index : -1);
 }
 
 void setTemplateListFiller(TTemplateListFiller filler)
@@ -244,15 +259,14 @@
 {
     if (!combo)
         return;
-    // Read before clear() drops the selection. An id given by the caller takes precedence over the
-    // selected template.
+    // Read before the refill drops the selection. An id given by the caller takes precedence over
+    // the selected template.
     if (selectId == 0)
         selectId = combo->currentIndex() >= 0 ? objectAt(combo, combo->currentIndex()) : 0;
     TStringList templates;
     if (gTemplateFiller)
         gTemplateFiller(documentKind, filter, templates);
-    combo->clear();
-    fill(combo, comboEntriesOf(templates));
-    const int found = indexOf(combo, selectId);
-    combo->setCurrentIndex(found >= 0 ? found : (combo->count() > 0 ? 0 : -1));
-}
+    // Without a filler the list is empty, and the box tells that its selection is gone.
+    refillQuietly(combo, comboEntriesOf(templates));
+    selectOrFirst(combo, indexOf(combo, selectId));
+}
